When one of the page encoder tests fails, its output rarely helps. A mismatch between two JPEG files prints the opening bytes of both, which are usually identical, so it doesn't show where the files differ or which part of the JPEG is affected. The concurrency test reports only a count, and the colour checks don't give both the actual and the expected colour. A failed file comparison should give both sizes, the first differing position and the JPEG part it falls in, and should name the fill pattern, or the thread and round, where those apply. Everything checked today must stay checked just as strictly.

The encoder tests rest on one strong idea: the add-on's file must equal, byte for byte, the file libjpeg makes from the same pixels. The check itself is good, but what it says when it fails is not. `EXPECT_EQ` on two `std::vector<uint8_t>` values hands both to gtest's container printer, which stops after the first 32 elements and puts an ellipsis behind them.

For JPEG files those 32 elements are the least useful ones. They cover the start of image marker, the JFIF header and the beginning of the first quantization table. If the encoder swaps two channels, the tables stay the same and only the compressed data changes, so the failure shows two identical rows of numbers and claims they are unequal. Whoever reads that has to write both files out and compare them by hand before the diagnosis can even begin.

What that person needs first is small: both sizes, the offset where the files part, the two bytes there, and the part of the JPEG that offset belongs to. The part matters most. A difference in a quantization table points to the quality setting, one in the frame header points to dimensions or sampling, and one in the compressed data points to pixels, rows or channels.

I therefore put a comparison, `SameFile`, in this test file and have it return a `::testing::AssertionResult`. That fits how the file already works, because `EXPECT_TRUE` prints the attached message and still accepts a streamed context such as the trailing byte or the previous output size. A custom gtest printer for the vector type would be the other option, but it would only format each value separately and could not say how two values relate.

Equality remains the first question `SameFile` asks: it returns success only when `actual == expected` over the whole vectors. None of the comparisons becomes looser; the extra work runs only after that test has failed. `std::mismatch` with both end iterators then finds the common prefix, and it is safe when either file is shorter, including when one is empty.

Three outcomes need different wording. If the expected file runs out first, the produced file has extra bytes, and the message gives the first of them. If the produced file runs out first, the message names the part of the expected file in which it stops. Otherwise both bytes exist, and the message gives the offset and the two values in hexadecimal, since JPEG markers are normally read that way.

To name the part, `PartOfFile` walks the marker segments from offset 2, using the two-byte length that follows each marker. That length counts itself but not the marker, so a segment ends at its start plus 2 plus the length. After the scan header there are no more lengths to follow; everything up to the last two bytes is compressed data, and those last two are the end of image. Even a segment with length zero moves the walk forward by two bytes, so it cannot loop forever.

I walk the expected file rather than the produced one. In the comparisons with libjpeg the expected file is the reference, so its structure can be trusted, whereas a broken encoder may write lengths that lead nowhere. An offset inside the common prefix, or at the point where the produced file stops, always exists in the expected file, so the walk is never asked about a position past its end.

A tiny example shows the difference. Take a 25-byte file whose quantization segment covers offsets 2 to 7, and change the byte at offset 7 from 0x0B to 0x0A. Today gtest prints two rows of 25 numbers and leaves the reader to find the odd one. With `SameFile` the message is "25 bytes where 25 were expected; first difference at byte 7, in the quantization table (DQT): 0x0a instead of 0x0b". If the same file is cut to 10 bytes, the message says it stops in the baseline frame header, because offset 10 lies in the segment that starts at 8.

The test for the fourth pixel byte has a second gap. It runs three fill patterns in a loop, and a failure does not say which pattern was in use. I give each pattern a name next to its function and stream the name into the check. A small local struct suits this better than a pair taken apart by structured bindings, because C++17 does not allow a lambda to capture a structured binding, and the pixel function has to call the pattern.

The concurrency test hides the most. Each thread counts its matches, so a failure reads as 2 against 3 for some thread, and the file that differed is already gone. I keep each produced file in a slot that belongs to one thread and one round, and compare them all after the joins. The threads write to separate vectors and share only the image and the captured references, so this adds no race. Twelve files of a 200 x 150 image cost little memory.

That test also requires `EncodeJpeg` to return true, and this must not get lost. If the call returns false, the slot is cleared, so the comparison sees 0 bytes against a non-empty reference and fails. An encoder that filled the vector but reported failure would still be caught, as it is today. The assertions also stay on the main thread, where their output is not interleaved.

The two colour checks fit the same purpose. The solid-colour check prints the actual channels one at a time but not the expected colour, and the one-pixel check prints no colour at all. `Describe` from the decoding support exists for exactly this and gives "r,g,b", so both messages can show the actual and the expected colour. The tolerance of 3 stays.

Code that explains failures is seldom run while everything passes, so it needs tests of its own. A hand-written miniature file pins the first and last offset of every part, where an off-by-one error would show. Exact messages are pinned for a changed byte, a file cut short, an empty file and a file with an extra byte. Finally, every offset of a real libjpeg file must map to a known part, which guards against the miniature being simpler than real files. The miniature does not have to be decodable, because only its segment layout is ever read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <poppler-image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +81,134 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing files. gtest prints only the first bytes of two unequal vectors,
+// and those of two JPEGs are nearly always the same; SameFile says where the
+// files part instead.
+
+// "0xd8", for failure messages.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string SegmentName(uint8_t marker) {
+  switch (marker) {
+    case 0xE0:
+      return "JFIF header (APP0)";
+    case 0xDB:
+      return "quantization table (DQT)";
+    case 0xC0:
+      return "baseline frame header (SOF0)";
+    case 0xC4:
+      return "Huffman table (DHT)";
+    case 0xDA:
+      return "scan header (SOS)";
+    default:
+      return "segment with marker " + Hex(marker);
+  }
+}
+
+// The part of a single-scan JPEG that the byte at `offset` belongs to, found
+// by following the marker segments from the start. `offset` is within the file.
+std::string PartOfFile(const std::vector<uint8_t>& jpeg, size_t offset) {
+  if (offset < 2) return "start of image";
+  size_t segment = 2;
+  while (segment + 4 <= jpeg.size() && jpeg[segment] == 0xFF) {
+    const uint8_t marker = jpeg[segment + 1];
+    // The stored length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{jpeg[segment + 2]} << 8) | jpeg[segment + 3];
+    const size_t end = segment + 2 + length;
+    if (offset < end) return SegmentName(marker);
+    if (marker == 0xDA) return offset + 2 < jpeg.size() ? "compressed data" : "end of image";
+    segment = end;
+  }
+  return "unknown part";
+}
+
+// Success only for identical files. The part is looked up in the expected
+// file, whose structure can be trusted.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.second == expected.end()) {
+    return failure << "the expected file is followed by " << Hex(*parted.first);
+  }
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  const std::string part = PartOfFile(expected, offset);
+  if (parted.first == actual.end()) return failure << "the file stops in the " << part;
+  return failure << "first difference at byte " << offset << ", in the " << part << ": "
+                 << Hex(*parted.first) << " instead of " << Hex(*parted.second);
+}
+
+// The layout of a JPEG in miniature, short enough to count offsets by hand.
+// It is not decodable.
+const std::vector<uint8_t> kTinyFile = {
+    0xFF, 0xD8,                          // 0: start of image
+    0xFF, 0xDB, 0x00, 0x04, 0x10, 0x0B,  // 2: quantization table
+    0xFF, 0xC0, 0x00, 0x04, 0x08, 0x03,  // 8: frame header
+    0xFF, 0xDA, 0x00, 0x03, 0x00,        // 14: scan header
+    0x5A, 0xFF, 0x00, 0xC3,              // 19: compressed data
+    0xFF, 0xD9,                          // 23: end of image
+};
+
+TEST(FileComparison, FindsThePartAtItsFirstAndLastByte) {
+  const std::pair<size_t, const char*> places[] = {
+      {0, "start of image"},
+      {1, "start of image"},
+      {2, "quantization table (DQT)"},
+      {7, "quantization table (DQT)"},
+      {8, "baseline frame header (SOF0)"},
+      {13, "baseline frame header (SOF0)"},
+      {14, "scan header (SOS)"},
+      {18, "scan header (SOS)"},
+      {19, "compressed data"},
+      {22, "compressed data"},
+      {23, "end of image"},
+      {24, "end of image"},
+  };
+  for (const auto& [offset, part] : places) {
+    EXPECT_EQ(PartOfFile(kTinyFile, offset), part) << "byte " << offset;
+  }
+}
+
+TEST(FileComparison, SaysHowTheFilesDiffer) {
+  EXPECT_TRUE(SameFile(kTinyFile, kTinyFile));
+
+  std::vector<uint8_t> changed = kTinyFile;
+  changed[7] = 0x0A;
+  EXPECT_FALSE(SameFile(changed, kTinyFile));
+  EXPECT_STREQ(SameFile(changed, kTinyFile).message(),
+               "25 bytes where 25 were expected; first difference at byte 7, in the "
+               "quantization table (DQT): 0x0a instead of 0x0b");
+
+  const std::vector<uint8_t> cut(kTinyFile.begin(), kTinyFile.begin() + 10);
+  EXPECT_FALSE(SameFile(cut, kTinyFile));
+  EXPECT_STREQ(SameFile(cut, kTinyFile).message(),
+               "10 bytes where 25 were expected; the file stops in the "
+               "baseline frame header (SOF0)");
+  EXPECT_STREQ(SameFile({}, kTinyFile).message(),
+               "0 bytes where 25 were expected; the file stops in the start of image");
+
+  std::vector<uint8_t> longer = kTinyFile;
+  longer.push_back(0x00);
+  EXPECT_FALSE(SameFile(longer, kTinyFile));
+  EXPECT_STREQ(SameFile(longer, kTinyFile).message(),
+               "26 bytes where 25 were expected; the expected file is followed by 0x00");
+}
+
+TEST(FileComparison, KnowsThePartOfEveryByteLibjpegWrites) {
+  const std::vector<uint8_t> jpeg = ReferenceJpeg(17, 9, Noise);
+  ASSERT_FALSE(jpeg.empty());
+  for (size_t offset = 0; offset < jpeg.size(); ++offset) {
+    EXPECT_NE(PartOfFile(jpeg, offset), "unknown part") << "byte " << offset;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Shapes: the output is exactly libjpeg's file for the same pixels.
 
 struct Shape {
@@ -106,7 +236,7 @@
 TEST_P(EncoderShapes, WritesTheFileLibjpegMakesAtQuality90) {
   const Shape shape = GetParam();
   const std::vector<uint8_t> jpeg = Encode(MakeImage(shape.width, shape.height, Noise));
-  EXPECT_EQ(jpeg, ReferenceJpeg(shape.width, shape.height, Noise));
+  EXPECT_TRUE(SameFile(jpeg, ReferenceJpeg(shape.width, shape.height, Noise)));
 
   const std::optional<DecodedJpeg> decoded = DecodeJpeg(jpeg);
   ASSERT_TRUE(decoded.has_value());
@@ -123,18 +253,23 @@
 TEST_P(EncoderShapes, FourthByteNeverReachesTheOutput) {
   const Shape shape = GetParam();
   const std::vector<uint8_t> expected = ReferenceJpeg(shape.width, shape.height, Noise);
-  const std::function<uint8_t(int, int)> patterns[] = {
-      [](int, int) { return uint8_t{0x00}; },
-      [](int, int) { return uint8_t{0xFF}; },
-      [](int x, int y) { return static_cast<uint8_t>(x * 31 + y * 7); },
+  struct Pattern {
+    const char* name;
+    std::function<uint8_t(int, int)> fourth;
   };
-  for (const auto& fourth : patterns) {
+  const Pattern patterns[] = {
+      {"0x00", [](int, int) { return uint8_t{0x00}; }},
+      {"0xff", [](int, int) { return uint8_t{0xFF}; }},
+      {"a gradient", [](int x, int y) { return static_cast<uint8_t>(x * 31 + y * 7); }},
+  };
+  for (const Pattern& pattern : patterns) {
     const PixelFn pixel = [&](int x, int y) {
       Bgrx p = Noise(x, y);
-      p.x = fourth(x, y);
+      p.x = pattern.fourth(x, y);
       return p;
     };
-    EXPECT_EQ(Encode(MakeImage(shape.width, shape.height, pixel)), expected);
+    EXPECT_TRUE(SameFile(Encode(MakeImage(shape.width, shape.height, pixel)), expected))
+        << "fourth bytes were " << pattern.name;
   }
 }
 
@@ -156,7 +291,8 @@
     ASSERT_EQ(image.bytes_per_row(), 4 * kWidth);
     WritePixels(image.data(), kWidth, kHeight, image.bytes_per_row(), Noise);
     ASSERT_EQ(image.const_data(), memory.data()) << "poppler copied the pixels";
-    EXPECT_EQ(Encode(image), expected) << "bytes after the image were " << int{trailing};
+    EXPECT_TRUE(SameFile(Encode(image), expected))
+        << "bytes after the image were " << int{trailing};
   }
 }
 
@@ -188,8 +324,8 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 15}, std::pair{12, 8}}) {
     const Rgb actual = decoded->Pixel(x, y);
     EXPECT_TRUE(ColourNear(actual, colour, 3))
-        << "pixel " << x << "," << y << " is " << int{actual.r} << "," << int{actual.g} << ","
-        << int{actual.b};
+        << "pixel " << x << "," << y << " is " << Describe(actual) << " instead of "
+        << Describe(colour);
   }
 }
 
@@ -206,7 +342,10 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 1);
   EXPECT_EQ(decoded->height, 1);
-  EXPECT_TRUE(ColourNear(decoded->Pixel(0, 0), Rgb{255, 0, 0}, 3));
+  const Rgb expected{255, 0, 0};
+  const Rgb actual = decoded->Pixel(0, 0);
+  EXPECT_TRUE(ColourNear(actual, expected, 3))
+      << "the pixel is " << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +378,7 @@
   for (const std::vector<uint8_t>& previous : earlier) {
     std::vector<uint8_t> jpeg = previous;
     ASSERT_TRUE(EncodeJpeg(image, jpeg));
-    EXPECT_EQ(jpeg, expected) << "output held " << previous.size() << " bytes before";
+    EXPECT_TRUE(SameFile(jpeg, expected)) << "output held " << previous.size() << " bytes before";
   }
 }
 
@@ -247,7 +386,7 @@
   const poppler::image image = MakeImage(101, 57, Noise);
   const std::vector<uint8_t> first = Encode(image);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Encode(image), first);
+  EXPECT_TRUE(SameFile(Encode(image), first));
 }
 
 // Encodings share nothing, so several at once must each give the file one
@@ -257,18 +396,25 @@
   constexpr int kRounds = 3;
   const poppler::image image = MakeImage(200, 150, Noise);
   const std::vector<uint8_t> expected = ReferenceJpeg(200, 150, Noise);
-  std::vector<int> matches(kThreads, 0);
+  ASSERT_FALSE(expected.empty());
+  // One slot per encoding, so the threads share no output and every file is
+  // still there to be compared once they are done.
+  std::vector<uint8_t> files[kThreads][kRounds];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<uint8_t> jpeg;
-        if (EncodeJpeg(image, jpeg) && jpeg == expected) ++matches[t];
+        // An empty slot stands for a failed encoding and never matches.
+        if (!EncodeJpeg(image, files[t][round])) files[t][round].clear();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kRounds) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(SameFile(files[t][round], expected)) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
